The tests for a failed SetFromFile spell out the same expected log lines at each place, with only the error number differing. They also disagree on what a client without a view must look like: the missing-name test checks the address, pixels, capacity and byte count, while the refused names and the other user's block check only Bytes(). A client that kept a stale capacity there would pass. Please state the expected failure log and the empty client once, hold all four failure tests to the full set of checks, and keep the exact log texts checked.

Four tests here drive SetFromFile into a failure and then look at two things: the recorded log and the state of the client. In three of them the open itself fails, and the expected log is the same three-entry vector: CreatingNew, the "Could not create file mapping object" line and the "Could not create bytes" line. Only the number in brackets changes: 2 for the missing name, 22 for the malformed names and 13 for the block of another user. The fourth test, where the block is too small, expects CreatingNew and the bytes line with 22.

The repetition costs more than space. The literals carry bare numbers, so a reader has to find a nearby comment to learn that 2 is ENOENT or 13 is EACCES. If the wording of one message changes, three or four vectors have to follow it. The explanation of why one failed open produces two failure lines stands only beside the missing-name test, although it applies equally to the malformed names and to the other user's block.

The second half of each check has drifted. The missing-name test asserts that Bytes() and Pixels() are null and that Capacity() and NmrBytes() are 0. The test with the small block asserts Bytes() and Capacity(). The other two assert Bytes() alone. Yet the outcome is meant to be the same in each case: no view. The header of ImageBufferMMF promises that a failed open leaves no block and capacity 0, and that NmrBytes() never exceeds what the block in use holds, so the full set of four checks follows from that contract in each of these tests.

I put the two expected logs into two small functions beside the CreatingNew constant, each taking the errno and returning the vector. OpenFailureLog(ENOENT) yields CreatingNew, "Could not create file mapping object (2).\n" and "Could not create bytes (2).\n", which are exactly the three strings that the missing-name test lists today. BytesFailureLog(EINVAL) yields CreatingNew and "Could not create bytes (22).\n". The comparison stays an equality on the whole vector, so an extra line, a lost line or a different number still fails the test.

A third function, ExpectNoView, takes the client by const reference and holds the four state checks. Suppose a client refused the block of another user but kept a Capacity() of 4096 from the requested size. Today that test looks at the log and at Bytes(), so it passes. With ExpectNoView it fails, because 4096 is not 0. The same holds for a byte count of 64 left behind after a malformed name.

I considered one helper that checks the log and the client together, with a flag for whether the open succeeded. I prefer to keep them apart. A boolean argument at the call would say little, whereas the two function names state which step failed. Returning the expected lines also keeps the EXPECT_EQ on log.Lines() in the test body, so a log mismatch is reported at the line of the test that saw it. I also leave the bytes message written in both log functions: the two sit next to each other, and deriving one vector from the other by inserting into its middle would be harder to read than the one repeated string.

ExpectNoView does report its failures at its own lines rather than at the caller's. That is acceptable here, because each of the four tests calls it at a single place, so the test name identifies the call. In the loop over malformed names the existing SCOPED_TRACE still prints the name being tried. Its checks are all non-fatal EXPECT macros, so there is no fatal assertion that would leave only the helper while the test body goes on.

The calls use ENOENT, EINVAL and EACCES instead of 2, 22 and 13, which needs the cerrno header. On Linux, whose /dev/shm these objects live under, these constants have exactly those values, so std::to_string gives the same digits as the present literals. This makes one comment awkward: the remark after the loop speaks of the 22 in the log, and no 22 would stand near it any more, so it should say EINVAL. The comments that give both the number and the constant's name remain correct.

In the test with the small block, the checks around the state must keep their meaning. The count of map calls must still be 0, which is what shows that the size is checked before mapping, and the descriptor count is still compared afterwards. Neither belongs in a shared function, because they describe this one refusal. The FileName() check in the missing-name test also stays where it is, since it concerns the stored name and not the view.

Nothing in the buffer itself has to change. The stricter state checks should pass as things stand: each client in these tests has had no view before its failed call, and the missing-name test already expects all four values from such a client.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -34,6 +35,31 @@
 // new attempt to open.
 const std::string UsingOld = "*** Using Old File ***";
 const std::string CreatingNew = "*** Creating New File ***";
+
+// The whole log of a SetFromFile that opened the name but got no bytes from it. The number in
+// brackets is the errno.
+std::vector<std::string> BytesFailureLog(int error)
+{
+    return {CreatingNew, "Could not create bytes (" + std::to_string(error) + ").\n"};
+}
+
+// The whole log of a SetFromFile that could not open the name. The failed open also costs the
+// client its bytes, so the same errno is logged a second time.
+std::vector<std::string> OpenFailureLog(int error)
+{
+    const std::string number = std::to_string(error);
+    return {CreatingNew, "Could not create file mapping object (" + number + ").\n",
+            "Could not create bytes (" + number + ").\n"};
+}
+
+// What every failed SetFromFile leaves: no address to read from and no size to trust.
+void ExpectNoView(const ImageBufferMMF& client)
+{
+    EXPECT_EQ(client.Bytes(), nullptr);
+    EXPECT_EQ(client.Pixels(), nullptr);
+    EXPECT_EQ(client.Capacity(), 0);
+    EXPECT_EQ(client.NmrBytes(), 0);
+}
 
 class ImageBufferMMFClient : public VexaTest::SharedMemoryFixture
 {
@@ -133,15 +159,8 @@
     ImageBufferMMF client;
 
     client.SetFromFile(1024, 1024, 0, name.c_str());
-    // The number in brackets is the errno, here 2 for ENOENT; the failed open also costs the
-    // client its bytes, which gives the second line.
-    EXPECT_EQ(log.Lines(),
-              (std::vector<std::string>{CreatingNew, "Could not create file mapping object (2).\n",
-                                        "Could not create bytes (2).\n"}));
-    EXPECT_EQ(client.Bytes(), nullptr);
-    EXPECT_EQ(client.Pixels(), nullptr);
-    EXPECT_EQ(client.Capacity(), 0);
-    EXPECT_EQ(client.NmrBytes(), 0);
+    EXPECT_EQ(log.Lines(), OpenFailureLog(ENOENT));
+    ExpectNoView(client);
     EXPECT_STREQ(client.Info()->FileName(), name.c_str());
 
     // The same name and size again: tried again, not "Using Old File" on no view.
@@ -166,13 +185,11 @@
     client.SetFromFile(8192, 8192, 0, ServerName().c_str());
     // Only the bytes fail, with 22 (EINVAL): the name was opened, but 8192 is more than the 4096
     // the block has.
-    EXPECT_EQ(log.Lines(),
-              (std::vector<std::string>{CreatingNew, "Could not create bytes (22).\n"}));
+    EXPECT_EQ(log.Lines(), BytesFailureLog(EINVAL));
     // The size is checked before mapping. A mapping past the object's end can succeed and then
     // fault at the first access there.
     EXPECT_EQ(script.Calls(ShmCall::Map), 0);
-    EXPECT_EQ(client.Bytes(), nullptr);
-    EXPECT_EQ(client.Capacity(), 0);
+    ExpectNoView(client);
     EXPECT_EQ(VexaTest::CountOpenDescriptors(), descriptors);
 
     // The count a peer sends is not trusted either: never more than the view holds.
@@ -200,13 +217,11 @@
         SCOPED_TRACE(name == nullptr ? "(null)" : name);
         log.Clear();
         client.SetFromFile(64, 64, 0, name);
-        EXPECT_EQ(
-            log.Lines(),
-            (std::vector<std::string>{CreatingNew, "Could not create file mapping object (22).\n",
-                                      "Could not create bytes (22).\n"}));
-        EXPECT_EQ(client.Bytes(), nullptr);
-    }
-    // The 22 in the log comes from the check of the name itself; no system call to open was made.
+        EXPECT_EQ(log.Lines(), OpenFailureLog(EINVAL));
+        ExpectNoView(client);
+    }
+    // The EINVAL in the log comes from the check of the name itself; no system call to open was
+    // made.
     EXPECT_EQ(script.Calls(ShmCall::Open), 0);
 }
 
@@ -222,8 +237,6 @@
     client.SetFromFile(4096, 4096, 0, ServerName().c_str());
     // Root is normally let past the permission bits, so 13 (EACCES) has to come from the client's
     // own look at the owner.
-    EXPECT_EQ(log.Lines(),
-              (std::vector<std::string>{CreatingNew, "Could not create file mapping object (13).\n",
-                                        "Could not create bytes (13).\n"}));
-    EXPECT_EQ(client.Bytes(), nullptr);
-}
+    EXPECT_EQ(log.Lines(), OpenFailureLog(EACCES));
+    ExpectNoView(client);
+}
